The words of `--regime` are spelled out twice: once where a word is read into a `RegimeWanted`, and again where a `RegimeWanted` is turned back into its word. The two can drift apart unnoticed, so that a printed regime is no longer one the option accepts. Each word should be stated once and serve both directions. The accepted words and the printed names stay as they are.

`regimeWantedNamed` compares its argument with "any", "single" and "multi" in three separate `if` lines, and `regimeWantedName` holds the same three words again in a `switch`. Nothing ties the two lists together. If someone renames "multi" in one function only, the file still compiles, and the name we print stops being a word we accept. The `switch` is also awkward to read: `RegimeWanted::Any` only breaks, and its word stands after the closing brace as the fallthrough return.

The file already has a pattern for this. `kLimits` pairs each enum value with its texts in a constant table, and the opening comment describes lookups that index such tables by enum value. I therefore give the regimes a small table of their own, `kRegimes`, with one row for each `RegimeWanted`. Reading a word walks the rows and returns the regime of the row whose name matches; naming a regime indexes the table. I could instead keep the `switch` and have `regimeWantedNamed` try each regime through `regimeWantedName`, but that still needs a list of the regimes to try, so the enum would be enumerated twice. The table needs only one list.

The results stay the same for all three regimes. For "single", the present code passes the first `if`, matches the second and returns `RegimeWanted::Single`; the new loop passes the "any" row, matches the second row and returns the same value. For "both", none of the three comparisons matches today and the function returns `std::nullopt`; the loop runs out of rows and reaches the same return. In the other direction, `RegimeWanted::Any` leaves the `switch` through its `break` and gives "any" today, and with the table it takes row 0, which is also "any". Matching remains exact, so "Single" with a capital is still refused.

Indexing has a cost that I accept knowingly. The rows must follow the order Any, Single, Multi in which the enum declares its values, so the table carries a comment saying so. A value outside the enum yields "any" today and would read past the table afterwards, but the only legitimate values are the three enumerators. A fourth regime would need its own row, and a compiler warning about an unhandled `switch` case would no longer point that out. The opening comment also counts two constant tables, which becomes false with a third, so I drop the number there.

The option parser calls `regimeWantedNamed`, and the optimizer test uses `regimeWantedName` in a trace; both signatures are unchanged, so neither has to follow. A useful test would take each of the three regimes, check its literal word, and check that `regimeWantedNamed` returns the same regime for that word. That pins the row order as well as the spelling. One unknown word should also be checked to give an empty optional.

@@ -1,5 +1,5 @@
 /*
- * Turns the computed figures of a design into a score by which designs can be ranked. Two constant
+ * Turns the computed figures of a design into a score by which designs can be ranked. Constant
  * tables hold the option words and report texts, and lookups index them by enum value. scoreDesign
  * measures the limits as relative excesses, sums the broken ones into one distance and names the
  * worst, so infeasible designs can still be ordered by how near they come. judgeSample puts a
@@ -44,6 +44,18 @@
     {Limit::Power, "power", "power below --min-power"},
     {Limit::Efficiency, "efficiency", "efficiency below the front's bound"},
     {Limit::Yield, "yield", "yield below --min-yield"},
+}};
+
+struct RegimeRow {
+  RegimeWanted regime;
+  std::string_view name;  // the word of --regime: "single"
+};
+
+// The rows must follow the RegimeWanted enum, as regimeWantedName indexes by it.
+constexpr std::array<RegimeRow, 3> kRegimes = {{
+    {RegimeWanted::Any, "any"},
+    {RegimeWanted::Single, "single"},
+    {RegimeWanted::Multi, "multi"},
 }};
 
 // How early the calculation stopped: 10 for the last stage, more for earlier ones.
@@ -117,22 +129,14 @@
 }
 
 std::optional<RegimeWanted> regimeWantedNamed(std::string_view name) {
-  if (name == "any") return RegimeWanted::Any;
-  if (name == "single") return RegimeWanted::Single;
-  if (name == "multi") return RegimeWanted::Multi;
+  for (const RegimeRow& row : kRegimes) {
+    if (row.name == name) return row.regime;
+  }
   return std::nullopt;
 }
 
 std::string_view regimeWantedName(RegimeWanted regime) {
-  switch (regime) {
-    case RegimeWanted::Single:
-      return "single";
-    case RegimeWanted::Multi:
-      return "multi";
-    case RegimeWanted::Any:
-      break;
-  }
-  return "any";
+  return kRegimes[std::size_t(regime)].name;
 }
 
 bool isSingleMode(const DesignResult& result) { return !isMultimode(result.state); }
